When a received frame fails its validity check, the link goes down for good. The log then holds only a dump of the frame, with no hint of the cause. The serial port can report breaks, framing errors, noise and overruns, but the receive callback ignores them, so a bad cable or a lost byte looks the same as a peer sending garbage.

For a frame that fails this check, the log should name the kinds of line error reported since the previous frame was picked up, or say that none was. Line errors alone must not take the link down.

The receive callback, `intercom_rx_complete`, looks at a single bit of the event it is given. If `OmekHalSerialRxEventData` is set, it raises `IntercomRxThreadFlagFrameReceived` on the receive thread, and every other bit is dropped. The serial driver's event type also has bits for break, framing error, noise error and overrun error, with the values 4, 8, 16 and 32. They are the only direct evidence that the line itself damaged the data, and nothing keeps them.

That matters because a bad frame is final. When `intercom_frame_is_valid` returns false, the thread sets `IntercomStatusErrorFraming`, dumps the frame and stops. A frame that passes that check but is refused by `intercom_dispatch_frame` at least gets a "Malformed frame" line. A frame that fails the check gets no explanation, so whoever reads the dump has to guess between electrical trouble, a lost byte and a faulty sender.

I want to collect the line errors in the callback and use them only if the frame turns out to be corrupt. Failing the link as soon as an error event arrives would be more drastic: a noise report does not prove that a byte is wrong, and a link that survives it today would then stay down until reset. The checksum remains the judge, and the line errors only help to explain its verdict.

The callback needs somewhere to put the bits. Extra thread flags would work in principle, but each error would then notify a thread that is waiting for something else, and I would have to check how the wait treats bits it was not asked for. A file-level variable would outlive any one link. The callback already takes a context pointer, so I can pass a small record holding the thread and an atomic word of pending errors. The record can live on the receive thread's stack, because `intercom_rx_srv` loops for ever or parks in `intercom_rx_stop`, and its frame therefore stays valid while the callback is installed.

The word must be atomic because the callback runs in interrupt context while the thread reads and clears it. The callback uses `fetch_or`, so several reports accumulate, and the thread uses `exchange(0)`, so no report is lost between reading and clearing. The order inside the callback matters too: the bits go in before the thread flag is raised, so an error delivered together with the end of a transfer is already there when the thread wakes.

Take an event value of 33, which is data plus overrun. Today 33 & 1 is non-zero, so the flag is raised and the 32 is forgotten; if the frame is corrupt, only the dump appears. With the change, 33 & 60 leaves 32 in the word, the thread takes it out, and the log gains "Corrupt frame, serial line reported: overrun error" ahead of the dump. An event value of 32 alone does nothing today. Afterwards it is remembered without waking the thread, and it counts for the next frame the thread picks up.

The thread empties the word for each frame it picks up, good or bad, so a harmless noise report from an earlier frame is not blamed for a later failure. An error that arrives while a frame is being dispatched stays pending for the next frame, which is right, since bytes lost at that moment belong to what follows. One small inaccuracy remains: an error raised after a transfer completes but before the thread empties the word is charged to the frame just received. For a diagnostic hint I accept that.

If the word is empty, the log says that no line error was reported. That is useful in itself, because it points towards the sender, though it is not proof. Malformed frames with a valid checksum keep their present message and get no line error report, since their bytes arrived as they were sent. When the error flag is set, the thread still parks before it looks at any frame, so nothing extra is logged on that path.

A test should deliver a noise event followed by a valid frame and see the link still up, then deliver a corrupt frame with no event and see the "no line error reported" text, which shows that the old noise was discarded. It should also combine two error bits with a corrupt frame and expect one line for each. In both corrupt cases the status must still become `IntercomStatusErrorFraming` and the dump must still follow.

@@ -3,19 +3,36 @@
  * ms. The receive thread arms a DMA transfer into rx_frame, sleeps until a flag arrives, then
  * checks and dispatches the frame. It arms the next transfer only after dispatch returns, so the
  * buffer is not refilled while a frame is being handled. A status other than Ok or a bad frame
- * parks this thread for good.
+ * parks this thread for good. Line errors that the serial port reports are collected along the way;
+ * they do not stop the link, but the log names them when a frame fails its check.
  */
 #include "intercom_i.h"
+
+#include <atomic>
+
 #include "omek_check.h"
 #include "omek_kernel.h"
 #include "omek_log.h"
 
 // --- receive thread ------------------------------------------------------
 
+static const uint32_t intercom_rx_line_error_mask = OmekHalSerialRxEventBreak | OmekHalSerialRxEventFrameError |
+                                                    OmekHalSerialRxEventNoiseError | OmekHalSerialRxEventOverrunError;
+
+// What the serial callback shares with the receive thread. It lives on the stack of that thread,
+// which never returns.
+struct IntercomRxPort {
+  OmekThread* thread;
+  std::atomic<uint32_t> line_errors;  // OmekHalSerialRxEvent bits since the last frame was picked up
+};
+
 static void intercom_rx_complete(OmekHalSerialHandle* handle, OmekHalSerialRxEvent event, void* context) {
   (void)handle;
+  IntercomRxPort* port = (IntercomRxPort*)context;
+  // Stored before the flag is raised, so an error reported together with a frame counts for it.
+  port->line_errors.fetch_or(event & intercom_rx_line_error_mask);
   if (event & OmekHalSerialRxEventData)
-    omek_thread_flags_set(omek_thread_get_id((OmekThread*)context), IntercomRxThreadFlagFrameReceived);
+    omek_thread_flags_set(omek_thread_get_id(port->thread), IntercomRxThreadFlagFrameReceived);
 }
 
 // Runs in the thread that changed the status: only raises a flag.
@@ -29,9 +46,26 @@
   for (;;) omek_thread_suspend(omek_thread_get_current_id());
 }
 
+// Tells a frame damaged on the line from one that was probably sent wrong.
+static void intercom_rx_log_line_errors(uint32_t line_errors) {
+  static const struct {
+    uint32_t event;
+    const char* name;
+  } kinds[] = {
+      {OmekHalSerialRxEventBreak, "break"},
+      {OmekHalSerialRxEventFrameError, "framing error"},
+      {OmekHalSerialRxEventNoiseError, "noise error"},
+      {OmekHalSerialRxEventOverrunError, "overrun error"},
+  };
+  if (!line_errors) OMEK_LOG_E(INTERCOM_TAG, "Corrupt frame, no line error reported");
+  for (const auto& kind : kinds)
+    if (line_errors & kind.event) OMEK_LOG_E(INTERCOM_TAG, "Corrupt frame, serial line reported: %s", kind.name);
+}
+
 static int32_t intercom_rx_srv(void* context) {
   Intercom* instance = (Intercom*)context;
-  omek_hal_serial_set_rx_callback(instance->serial, intercom_rx_complete, instance->rx_thread);
+  IntercomRxPort port = {instance->rx_thread, {0}};
+  omek_hal_serial_set_rx_callback(instance->serial, intercom_rx_complete, &port);
   for (;;) {
     omek_hal_serial_dma_rx_start(instance->serial, (uint8_t*)&instance->rx_frame, sizeof instance->rx_frame);
     uint32_t flags = omek_thread_flags_wait(IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred,
@@ -39,11 +73,15 @@
     omek_check(!(flags & OmekFlagError));
     // Errors are tested first: when both flags are set, the received frame is dropped.
     if (flags & IntercomRxThreadFlagErrorOccurred) intercom_rx_stop();
+    // Taken for good frames too, so that an old error is not blamed for a later bad frame.
+    const uint32_t line_errors = port.line_errors.exchange(0);
     const IntercomFrame* frame = &instance->rx_frame;
     if (intercom_frame_is_valid(frame)) {
       if (intercom_dispatch_frame(instance, frame)) continue;
       OMEK_LOG_E(INTERCOM_TAG, "Malformed frame on channel %u (%u bytes)", (unsigned)frame->channel_id,
                  (unsigned)frame->data_size);
+    } else {
+      intercom_rx_log_line_errors(line_errors);
     }
     intercom_set_status(instance, IntercomStatusErrorFraming);
     // No new transfer has been armed, so the buffer still holds the offending frame.
